The caption test proves that the backup window's texts fit only as far as its own measuring can be trusted, and nothing checks that measuring. If it stopped noticing a cut text, the test would still pass and a clipped caption would go unseen.

Please have the test file also show that its measuring works. It should report a label that is too narrow, with or without a border and aligned left or right, a word-wrapped label that is too low, and a button that is too narrow. The same controls with enough room must not be reported.

The one test in this file collects faults and passes when there are none. That makes it fragile in one direction: if the measuring is wrong in a way that reports too much, the test fails and somebody looks, but if it reports too little, the test passes quietly. The decision sits in `cut`, which compares `needed` with `room`, and nothing runs it on a text that is known not to fit.

Several plausible slips would go unnoticed. The comparison of `needed.width()` with `room.width()` could be dropped, the height rule could be lost, or the space that `QLabel` keeps beside a border could be forgotten. As long as the window's captions fit, such a slip leaves the check passing. I want the measuring exercised on controls where I decide in advance whether the text shows whole.

I considered making the window itself produce a cut caption, for example by shrinking one of its labels. That would tie the proof to the window's layout and texts, and I would have to know which control gives way first. Stand-alone `QLabel` and `QPushButton` objects are simpler, because I set their size, alignment and text directly. They also go through `cutLabel` and `cutButton`, the helpers that the window check probably uses for its own controls, so the room calculation is tested along with the comparison.

To place a label exactly at the limit, a test has to know how large the text comes out. At present the `boundingRect` call is written inside `cut`. I move it into a small helper, `laidOutSize`, which takes the font, a width, the flags and the text. `cut` then calls it with `room.width()`, which gives the same rectangle and the same size as now, so the verdict on every window caption stays the same. I prefer this to `horizontalAdvance` for the limit, because the advance is rounded and can differ by a pixel from the laid-out width, which would make a one-pixel test unreliable.

Sharing the helper raises the question of whether an error in it could hide itself. It mostly cannot, because each label test requires both answers. If `laidOutSize` returned an empty size, the exact room would still count as enough, but the room one pixel smaller would count as enough too, and the second expectation would fail. The button test does not use the helper for its sizes at all and takes them from the plain text advance.

For the narrow label I use four rows: plain or bordered, left or right. Suppose the text needs 90 pixels and the letter x advances 6. A plain label with 90 pixels between its edges gives 90 <= 90 and is not reported, while 89 gives 90 <= 89, which is false, so it is reported. A bordered label needs half an x more, which is 3 pixels, so 93 is enough and 92 is not. If the indent were ever dropped from the measuring, 92 would pass as enough room and the bordered rows would fail. Today nothing in this file would notice that.

The test must not assume how wide a border is, since that depends on the style. It therefore takes the difference between the label's width and the width of its `contentsRect`, and adds that to the width it wants inside. With no border the difference is 0, and the same lines serve all four rows. I keep to left and right alignment here because centring can put the text at a fractional position, and rounding outwards may then add a pixel. That would blur an exact limit.

The wrapped label covers the height rule. `cut` looks at the height only when the text is taller than one and a half lines, and it then allows the last descenders to touch the bottom edge. With a line height of 15, a descent of 3 and a text wrapped to 30, 30 exceeds 22, so the rule applies and 27 pixels are needed. A height of 27 is accepted and 26 is reported. I take half of the text's own advance as the width, which forces at least one break but leaves room for each single word. If the text failed to wrap, it would be wider than the room and the expectation of no report would fail, so the test also guards its own setup.

The button is different, because the style decides how much of it is left for the text, so an exact limit would only repeat that calculation. Twice the text's advance is ample once the frame is taken off, and half the advance is too little in any style, since the contents cannot be wider than the button. I give it a text with a mnemonic, as buttons commonly have one. The ampersand counts in the plain advance but is not drawn as a character, and that small surplus does not change either answer.

All sizes come from the fonts' own metrics, so the new tests need no particular font to be installed. The controls are never shown; a size set with `resize` is enough for the measuring. The opening comment of the file speaks only of the window's captions, so it has to mention this second duty as well. I also include `QFontMetrics` by name, because the new helper and the wrapped-label test both use it directly.

@@ -1,7 +1,9 @@
-// Every caption of the backup window reads whole in the font its control uses.
+// Every caption of the backup window reads whole in the font its control uses, and the
+// measuring that says so does report a caption that is cut.
 #include "backup/frmsatchelry.h"
 
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyleOptionButton>
@@ -9,14 +11,19 @@
 
 namespace {
 
+// The size a text takes when laid out in a given width, with no limit to its height.
+QSize laidOutSize(const QFont &font, int width, int flags, const QString &text)
+{
+    return QFontMetrics(font).boundingRect(QRect(0, 0, width, 1 << 20), flags, text).size();
+}
+
 // What of a text, laid out in a room as the widget draws it, does not show: a line wider
 // than the room, or more lines than its height holds (the last line's descenders may touch
 // the bottom edge). Empty when the whole text shows.
 QString cut(const QFont &font, const QRect &room, int flags, const QString &text)
 {
     const QFontMetrics metrics(font);
-    const QSize needed =
-        metrics.boundingRect(QRect(0, 0, room.width(), 1 << 20), flags, text).size();
+    const QSize needed = laidOutSize(font, room.width(), flags, text);
     const bool manyLines = needed.height() > metrics.height() * 3 / 2;
     if (needed.width() <= room.width() &&
         (!manyLines || needed.height() - metrics.descent() <= room.height()))
@@ -61,6 +68,64 @@
     Q_OBJECT
 
 private slots:
+    void narrowLabelIsReported_data()
+    {
+        QTest::addColumn<bool>("bordered");
+        QTest::addColumn<bool>("right");
+        QTest::newRow("plain, left") << false << false;
+        QTest::newRow("plain, right") << false << true;
+        QTest::newRow("bordered, left") << true << false;
+        QTest::newRow("bordered, right") << true << true;
+    }
+
+    void narrowLabelIsReported()
+    {
+        QFETCH(bool, bordered);
+        QFETCH(bool, right);
+        QLabel label(QStringLiteral("Choose a folder"));
+        label.setAlignment((right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+        if (bordered)
+            label.setFrameStyle(QFrame::Box | QFrame::Plain);
+        const int borders = label.width() - label.contentsRect().width();
+        const int indent =
+            bordered ? label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 : 0;
+        const int enough = borders + indent +
+            laidOutSize(label.font(), 1 << 20, int(label.alignment()), label.text()).width();
+
+        label.resize(enough, label.height());
+        QCOMPARE(cutLabel(&label), QString());
+        label.resize(enough - 1, label.height());
+        QVERIFY(!cutLabel(&label).isEmpty());
+    }
+
+    void lowWrappedLabelIsReported()
+    {
+        QLabel label(QStringLiteral("Choose a folder and press the button"));
+        label.setWordWrap(true);
+        const QFontMetrics metrics(label.font());
+        const int width = metrics.horizontalAdvance(label.text()) / 2;
+        const int flags = int(label.alignment()) | Qt::TextWordWrap;
+        // The last line's descenders may touch the bottom edge.
+        const int enough =
+            laidOutSize(label.font(), width, flags, label.text()).height() - metrics.descent();
+
+        label.resize(width, enough);
+        QCOMPARE(cutLabel(&label), QString());
+        label.resize(width, enough - 1);
+        QVERIFY(!cutLabel(&label).isEmpty());
+    }
+
+    void narrowButtonIsReported()
+    {
+        QPushButton button(QStringLiteral("&Choose a folder"));
+        const int advance = button.fontMetrics().horizontalAdvance(button.text());
+
+        button.resize(advance * 2, button.height());
+        QCOMPARE(cutButton(&button), QString());
+        button.resize(advance / 2, button.height());
+        QVERIFY(!cutButton(&button).isEmpty());
+    }
+
     void everyCaptionShowsWhole()
     {
         QTemporaryDir folder;
